The handshake tests stop while the connected client is still there. Add coverage for a client that leaves after completing the handshake: the script should get a disconnect map naming the same ids and ports as the connect, and the client's place should be free again, so that a server limited to one client admits a newcomer. Otherwise a server that leaks places could go unnoticed by these tests.

Both tests I want to extend finish with a live connection. The same-process test ends once the second type 3 map names `socket`, and the full-server test ends after "still here" has arrived and there is one type 1 map. Neither goes on to let the client leave. A server that reported the departure wrongly, or that kept counting a departed client, would therefore pass both of them.

I extend these two tests instead of writing a new one, because each has already built the state I need. The first has a completed handshake, with the accepted client's slot in `client`. Destroying `socket` is then the natural way for that client to leave. The second has a full server whose connected peer is `first`, so closing `first` shows directly whether its place can be taken again. A separate test would have to repeat the greeting, the answer and the acknowledgement just to get that far.

The disconnect is checked through `ConnectMap` with type 2, so a missing or additional key fails as well as a wrong value. The connecting side's port has to be read before the socket goes away. `LocalPortOf` follows the slot's socket pointer, which must not be used after `F_NetworkDestroy`, and a closed `NetPeer` no longer has a descriptor to ask. Both places therefore store `otherPort` first. In the full-server test, comparing the first type 2 map with slot 1 and the port of `first` also ensures that a stray map for the refused peer is not mistaken for this departure.

Take the server limited to one client. Today the test ends with `first` connected, so a `clientCount` stuck at 1 after a departure would have no effect on the result. With the new checks, `first` closes, the type 2 map arrives and `clientCount` must be 0. Then `third` connects and must read 18 bytes of greeting. If the server still counted `first`, `third` would get the six bytes of QM:BYE, and the size check would report 6 against 18. In the same-process test, the map must have type 2, the ids of `server` and `client`, the server's port and the stored `otherPort`. After that, the client's slot must be unused and the count must be 0.

Reading the greeting alone does not prove that `third` is fully admitted, so it also sends the answer, reads the 12-byte acknowledgement and waits for a second type 1 map. I do not assert which slot `third` receives, because this case is about the server's limit and not about slot order. The server probably handles a client leaving after the handshake through the same clean-up as one leaving before it, so I expect these checks to hold without any change to the network code. That still has to be confirmed by running them.

@@ -55,6 +55,15 @@
     EXPECT_EQ(Call(F_NetworkSendPacket, {client, buffer, 4}), 16);
     ASSERT_TRUE(Pump([] { return HasMaps("3", 2); }));
     EXPECT_EQ(Maps("3")[1]["id"], std::to_string(socket));
+
+    // The connecting side leaves. Its port is read first, as its slot holds no socket afterwards;
+    // the disconnect map must name the same ids and ports as the connect map did.
+    int otherPort = LocalPortOf(socket);
+    Call(F_NetworkDestroy, {socket});
+    ASSERT_TRUE(Pump([] { return HasMaps("2"); }));
+    EXPECT_EQ(Maps("2")[0], ConnectMap(2, server, client, ServerPort(server), otherPort));
+    EXPECT_FALSE(g_SocketSlots[client].inUse);
+    EXPECT_EQ(g_SocketSlots[server].server->clientCount, 0);
 }
 
 TEST_F(SocketServer, ConnectAsyncPostsOneResult)
@@ -174,6 +183,25 @@
     ASSERT_TRUE(Pump([] { return HasMaps("3"); }));
     EXPECT_EQ(s_payloads.back(), "still here");
     EXPECT_EQ(Maps("1").size(), 1u);
+
+    // When the connected client leaves, its place is free again. The whole map is compared, so a
+    // map for the refused peer cannot pass for this one.
+    int otherPort = first.LocalPort();
+    first.Close();
+    ASSERT_TRUE(Pump([] { return HasMaps("2"); }));
+    EXPECT_EQ(Maps("2")[0], ConnectMap(2, server, 1, ServerPort(server), otherPort));
+    EXPECT_EQ(g_SocketSlots[server].server->clientCount, 0);
+
+    // A server still counting the first client would send the six bytes of QM:BYE here instead of
+    // the 18 of the greeting.
+    NetPeer third;
+    ASSERT_TRUE(third.Connect(ServerPort(server)));
+    EXPECT_EQ(PumpRead(third, 18).size(), 18u);
+    ASSERT_TRUE(third.Send(NetPeer_Answer()));
+    EXPECT_EQ(PumpRead(third, 12), NetPeer_Acknowledgement());
+    // The second connect map is the newcomer's.
+    ASSERT_TRUE(Pump([] { return HasMaps("1", 2); }));
+    EXPECT_EQ(g_SocketSlots[server].server->clientCount, 1);
 }
 
 TEST_F(SocketServer, ClientsThatNeverConnectLeaveNoMap)
